`UIImage::systemImageNamed` can draw only two crosses and a chevron pointing left. A view that wants a forward arrow, a disclosure arrow or a mark for a chosen item gets no image at all. Please add the platform symbols "chevron.right", "chevron.up", "chevron.down", "checkmark" and "checkmark.circle.fill". The chevrons should match "chevron.left" in weight and proportions. The check in the filled circle should be see-through, as the cross in "xmark.circle.fill" is. The three symbols that exist today must look exactly as they do now, and unknown names must still give no image.

The symbols come from a static map in `symbolShapes()`, which ties each name to a function that draws on a `cairo_t`. The map has three keys: "xmark.circle.fill", "xmark" and "chevron.left". A name such as "chevron.right" or "checkmark" is not among them, so a lookup for it finds no shape. One of the program's tests already expects `systemImageNamed("no.such.symbol")` to be null, and the five requested names end up in the same position today. The gap is therefore in the drawing code and the map, not in how a caller asks for an image.

The quickest route would be to copy `drawChevronLeft` three times and change the coordinates. That function spends most of its lines on line width, round caps, round joins and the final stroke, and only three lines on the shape itself. With copies, a later change of weight could easily reach one chevron and miss the others. I prefer one helper, `strokePolyline`, that takes a width and a list of points and does the stroke setup. Each chevron is then just its three points, and the checkmark is the same kind of open line with a corner.

I also consider rotating or mirroring the cairo context and reusing the left chevron. That saves coordinates, but every drawing function would then have to compose correctly with whatever transform is already on the context. Plain coordinates on the 24-point square are easier to check by eye. The right chevron mirrors the left one: the ends at x 15 become 24 - 15 = 9, and the tip at x 8 becomes 24 - 8 = 16. The up and down chevrons swap the two axes of the left and right ones, so all four share the same spans and the same 2.6 width.

The filled circle needs a similar split. `drawXmarkCircleFill` fills a disc of radius 11 around (12, 12), switches the operator to `CAIRO_OPERATOR_CLEAR` and then strokes the cross with an inset of 8. Only that last call is specific to the cross. I move the disc and the operator switch into `fillDiscForCutout`, so the cross and the check each follow it with their own stroke. The helper leaves the context in erasing mode on purpose, and its comment has to say so, because anything drawn after it removes paint instead of adding it.

The existing symbols must not shift by a pixel. For "chevron.left" the helper sets the same width, cap and join and goes through the same points (15, 4), (8, 12) and (15, 20) before one stroke. The only difference is that the first point arrives through `cairo_line_to` and not `cairo_move_to`. Cairo treats a line-to without a current point as a move-to, and both `cairo_fill` and `cairo_stroke` clear the path, so the result is the same. The filled cross issues the same cairo calls in the same order as before. This matters because `ModalContainerViewController` uses that symbol for a button.

Two inputs show the effect. "chevron.right" has no entry today; with the new entry it is stroked through (9, 4), (16, 12) and (9, 20), so the point (16, 12) is painted and (8, 12) stays clear, the reverse of the left chevron at those two points. "checkmark.circle.fill" also has no entry today. Afterwards its disc is painted at (12, 4), while the corner of the check at (10.75, 15.75) is fully transparent.

The new shapes must also stay inside the square once the stroke width is counted. The chevrons and the plain checkmark extend 1.3 points beyond their coordinates, and their outermost coordinates are 4 and 20, so nothing is clipped. The check in the circle uses the cross's width of 2.2. Its farthest point, (16.5, 8.5), lies about 5.7 points from the centre, well within the radius of 11.

The points are passed as a `std::initializer_list<CGPoint>`, which needs the `<initializer_list>` header; `CGPoint` already comes in through the geometry header that `UIImage.hpp` includes. The comment on `systemImageNamed` in that header names only the three current symbols. It should be extended in a separate change, since this work stays within the drawing code.

A test should check that each of the five names gives an image and that an unknown name still gives none. Sampling (16, 12) and (8, 12) pins the direction of the left and right chevrons, and (12, 8) and (12, 16) do the same for up and down. For the filled check, one sample on the disc should be opaque and one at the corner of the check should have alpha 0. An exact pixel comparison for the three older symbols would also be worthwhile, because two of them now go through shared helpers.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -14,6 +15,16 @@
 constexpr double kSymbolSize = 24;
 constexpr double kSymbolScale = 2;
 
+// Strokes one open line through `points`, with round ends and corners.
+void strokePolyline(cairo_t* cairo, double width, std::initializer_list<CGPoint> points) {
+  cairo_set_line_width(cairo, width);
+  cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+  // Without a current point cairo takes the first line_to as a move_to.
+  for (const CGPoint& point : points) cairo_line_to(cairo, point.x, point.y);
+  cairo_stroke(cairo);
+}
+
 void strokeCross(cairo_t* cairo, double inset) {
   cairo_set_line_width(cairo, 2.2);
   cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
@@ -24,31 +35,47 @@
   cairo_stroke(cairo);
 }
 
-void drawXmarkCircleFill(cairo_t* cairo) {
+// Fills the disc of a ".circle.fill" symbol and leaves `cairo` erasing: what is stroked next is
+// cut out of the disc, so whatever is beneath shows through it.
+void fillDiscForCutout(cairo_t* cairo) {
   cairo_arc(cairo, kSymbolSize / 2, kSymbolSize / 2, kSymbolSize / 2 - 1, 0, 2 * M_PI);
   cairo_fill(cairo);
-  // The cross is cut out of the disc, so whatever is beneath shows through it.
   cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+}
+
+void drawXmarkCircleFill(cairo_t* cairo) {
+  fillDiscForCutout(cairo);
   strokeCross(cairo, 8);
+}
+
+void drawCheckmarkCircleFill(cairo_t* cairo) {
+  fillDiscForCutout(cairo);
+  strokePolyline(cairo, 2.2, {{7.5, 12.5}, {10.75, 15.75}, {16.5, 8.5}});
 }
 
 void drawXmark(cairo_t* cairo) { strokeCross(cairo, 5); }
 
-void drawChevronLeft(cairo_t* cairo) {
-  cairo_set_line_width(cairo, 2.6);
-  cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cairo, 15, 4);
-  cairo_line_to(cairo, 8, 12);
-  cairo_line_to(cairo, 15, 20);
-  cairo_stroke(cairo);
-}
+void drawCheckmark(cairo_t* cairo) { strokePolyline(cairo, 2.6, {{5, 13}, {10, 18}, {19, 6}}); }
+
+// The four chevrons are one shape, mirrored or turned within the square.
+void drawChevronLeft(cairo_t* cairo) { strokePolyline(cairo, 2.6, {{15, 4}, {8, 12}, {15, 20}}); }
+
+void drawChevronRight(cairo_t* cairo) { strokePolyline(cairo, 2.6, {{9, 4}, {16, 12}, {9, 20}}); }
+
+void drawChevronUp(cairo_t* cairo) { strokePolyline(cairo, 2.6, {{4, 15}, {12, 8}, {20, 15}}); }
+
+void drawChevronDown(cairo_t* cairo) { strokePolyline(cairo, 2.6, {{4, 9}, {12, 16}, {20, 9}}); }
 
 const std::map<std::string, std::function<void(cairo_t*)>>& symbolShapes() {
   static const std::map<std::string, std::function<void(cairo_t*)>> shapes = {
       {"xmark.circle.fill", drawXmarkCircleFill},
       {"xmark", drawXmark},
+      {"checkmark.circle.fill", drawCheckmarkCircleFill},
+      {"checkmark", drawCheckmark},
       {"chevron.left", drawChevronLeft},
+      {"chevron.right", drawChevronRight},
+      {"chevron.up", drawChevronUp},
+      {"chevron.down", drawChevronDown},
   };
   return shapes;
 }
